The test of when a rewarded advert activates the panel spells out the same preparation twice, and only the first time does it confirm that exactly one advert was shown. Both cases should prepare identically and stop there if that is not so, because the destroyed-manager case relies on that advert.

Each case in this test needs the same starting point: the panel is off, `service->shown` is empty, and `manager->ShowRewaredAdsMoney()` has just been called. The loop over `ShowResult` writes this out and then asserts that `service->shown.size()` is 1 before it uses `shown[0]`. The case for a destroyed manager repeats the first three statements but leaves out the assertion. Its comment says that the service still holds the callback, so the case depends on a recorded advert that it never confirms.

I want one fixture method that does the preparation and includes the size check, so that neither case can have one without the other. It belongs in `AdsManagersTest` because it only touches `panel`, `service` and `manager`, which are members there. Returning the callback from the method is tempting, but `ASSERT_EQ` needs a function that returns void, and a weaker `EXPECT_EQ` would let the test carry on with no advert. So the method returns void, and the test keeps reading `service->shown[0]` as it does now.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test body continue. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `SCOPED_TRACE` in the loop still names the result being tried. The method also relies on the service being ready, because otherwise the advert is not shown inside the call; its comment has to say so.

With a working manager the outcomes stay the same: for `ShowResult::Skipped` the size is 1 and the panel stays off, and for `ShowResult::Finished` it is 1 and the panel turns on. The loop ends with `Finished`, so the later case still needs the panel switched off first, and the method does that. If the second request showed nothing, the size would be 0. Today the case goes on to destroy the manager, and indexing the empty vector after that would be undefined behaviour. With the shared method the test fails on 0 against 1 before the manager is destroyed. No new case is needed, since the existing ones exercise the method four times.

@@ -77,6 +77,15 @@
         panel->SetActive(false);
         manager = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
         manager->CanvasMoneyOK = panel;
+    }
+
+    // Asks for a rewarded advert with the panel off and no earlier advert recorded, so that shown[0]
+    // is the new one. The service has to be ready, as the advert must be shown inside the call.
+    void ShowRewardedAfresh() {
+        panel->SetActive(false);
+        service->shown.clear();
+        manager->ShowRewaredAdsMoney();
+        ASSERT_EQ(service->shown.size(), 1u);
     }
 
     std::shared_ptr<ScriptedService> service;
@@ -151,17 +160,12 @@
     // to be stepped before its callback is used.
     for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
         SCOPED_TRACE(ShowResultName(result));
-        panel->SetActive(false);
-        service->shown.clear();
-        manager->ShowRewaredAdsMoney();
-        ASSERT_EQ(service->shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ShowRewardedAfresh());
         service->shown[0].onFinish(result);
         EXPECT_EQ(panel->activeSelf(), result == ShowResult::Finished);
     }
     // A manager that is gone when its advert ends grants nothing.
-    panel->SetActive(false);
-    service->shown.clear();
-    manager->ShowRewaredAdsMoney();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAfresh());
     // The service still holds the callback after the manager is destroyed, so the callback has to
     // notice that its manager is gone before it touches the panel.
     engine::Object::DestroyImmediate(manager->gameObject());
